The notice text in the demonstration dialog sits in a small fixed area, and someone at the keyboard cannot scroll it while Continue has the focus. Let the platform's previous-page, next-page, start-of-document and end-of-document keys scroll it whichever control has the focus.

CreateControls gives RichEdit1 a fixed geometry of 498 by 180 pixels, so a notice taller than that has to be scrolled. The setup of RichEdit1 ends with that geometry, and the code goes straight on to Button_Continue. Nothing here connects the dialog's keyboard input to the text. A QPushButton does not use Page Down, so when Button_Continue has the focus the key does nothing for the reader, who must move the focus or reach for the mouse.

I bind the keys to the dialog with QShortcut, whose default context is the whole active window, and have each one trigger the matching action on RichEdit1's vertical scroll bar. Giving RichEdit1 the focus at start would be shorter, but it would help only until the user tabs to Continue. Overriding keyPressEvent would need a declaration in the class, whereas shortcuts stay within CreateControls. I take the key sequences from QKeySequence's standard keys, so start and end of document follow the platform, for example Ctrl+Home and Ctrl+End on Windows.

Suppose a long notice gives the scroll bar a maximum of 500 and a page step of 176, and Continue has the focus at value 0. Today Page Down leaves the value at 0. With the shortcut it becomes 176, and the end-of-document key takes it to 500. If the notice fits, minimum and maximum coincide and the keys have no visible effect. QAbstractSlider keeps the value within its range, so a page step near either end needs no check of its own.

When RichEdit1 itself has the focus, the shortcut probably receives the key before the text widget does; the text still scrolls. The shortcuts are children of the dialog and are destroyed with it. A test should show and activate the dialog with a long text, focus Button_Continue, send the four sequences and check the scroll bar's value after each one. It should also check that the dialog stays open, since these keys only scroll.

@@ -16,6 +16,8 @@
 #include <QLabel>
 #include <QPropertyAnimation>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QTextEdit>
 
 TForm_Demonstration* Form_Demonstration = nullptr;
@@ -66,6 +68,22 @@
     palette.setColor(QPalette::Base, MoneyGreen);
     RichEdit1->setPalette(palette);
     RichEdit1->setGeometry(12, 38, 498, 180);
+    // The shortcuts belong to the dialog, so the notice scrolls whichever control has the focus.
+    const struct {
+        QKeySequence::StandardKey key;
+        QAbstractSlider::SliderAction action;
+    } scrollKeys[] = {
+        {QKeySequence::MoveToPreviousPage, QAbstractSlider::SliderPageStepSub},
+        {QKeySequence::MoveToNextPage, QAbstractSlider::SliderPageStepAdd},
+        {QKeySequence::MoveToStartOfDocument, QAbstractSlider::SliderToMinimum},
+        {QKeySequence::MoveToEndOfDocument, QAbstractSlider::SliderToMaximum},
+    };
+    QScrollBar* scrollBar = RichEdit1->verticalScrollBar();
+    for (const auto& scrollKey : scrollKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(scrollKey.key), this);
+        connect(shortcut, &QShortcut::activated, scrollBar,
+                [scrollBar, action = scrollKey.action] { scrollBar->triggerAction(action); });
+    }
 
     Button_Continue = new QPushButton(QStringLiteral("Continue"), this);
     Button_Continue->setObjectName(QStringLiteral("Button_Continue"));
